The two tests that check which units LmOrderedWork::run committed, and in which order, each spell out the expected run of unit numbers in their own way. A reader has to compare two hand-written loops to see that they make the same check. State that expectation once and have both tests compare against it, as strictly as they do today, so that a failure shows the committed units in the same form in both tests.

Both places ask the same question: are the committed units exactly 0, 1, 2 and so on, up to a known number of units? The first place builds a vector named expected with a loop over count and compares it with committed in one EXPECT_EQ. The second place asserts that committed has c.committed elements and then walks through the vector, comparing each element with its index. The two forms are equally strict, but that only becomes clear after reading both loops, and neither loop has anything to do with threads or failures, which are what the tests are about.

I put the loop of the first place into a small function, firstUnits, next to scramble in the unnamed namespace, and let both tests compare its result with committed. Of the two existing forms, the whole-vector comparison is the better one to keep. Vector equality covers both the size and every element, so the separate size assertion is no longer needed, and googletest prints the contents of both vectors when they differ. I could fill the vector with std::iota instead, but that needs another include to save very little, so the plain loop simply moves. A helper that contains the EXPECT_EQ itself would also work, but a failure would then be reported at a line inside the helper, and I prefer it reported in the test that failed.

Take a case where c.committed is 5 and suppose that run wrongly commits 0, 1, 2, 3, 5. At present the size assertion passes, and the loop reports one mismatch, 4 against 5, without the units around it. With firstUnits(5), the comparison is between 0, 1, 2, 3, 4 and 0, 1, 2, 3, 5, and the message holds both sequences. If run commits 0 to 5 instead, the present ASSERT_EQ reports only the sizes 5 and 6, while the new check shows the extra unit 5 at the end. Correct results pass in both forms.

One difference appears only on failure. ASSERT_EQ leaves the test function when the sizes differ, so any cases still to come are not run. It does not have to be fatal there, because the loop after it runs only to committed.size() and so stays inside the vector even when the size is wrong. EXPECT_EQ on the whole vector records the failure and carries on, so the remaining cases still report their own results. That is an improvement, since no later statement indexes into committed.

The edge case to keep in mind is a count of zero. firstUnits(0) returns an empty vector, which equals committed only when nothing was committed, just as the local expected vector does now. The checks on thrown, result and mostPending stay as they are, and the helper needs no test of its own, because both tests fail if it returns a wrong sequence for correct commits.

@@ -17,6 +17,18 @@
 void scramble(size_t pUnit)
 {
     std::this_thread::sleep_for(std::chrono::microseconds((pUnit % 4) * 300));
+}
+
+// What the commits of the first pCount units record when none is missing, repeated or out of order:
+// 0 to pCount - 1.
+std::vector<size_t> firstUnits(size_t pCount)
+{
+    std::vector<size_t> units(pCount);
+    for (size_t unit = 0; unit < pCount; ++unit)
+    {
+        units[unit] = unit;
+    }
+    return units;
 }
 } // namespace
 
@@ -55,12 +67,7 @@
                 return true;
             };
             EXPECT_TRUE(LmOrderedWork::run(threads, count, produce, commit));
-            std::vector<size_t> expected(count);
-            for (size_t unit = 0; unit < count; ++unit)
-            {
-                expected[unit] = unit;
-            }
-            EXPECT_EQ(expected, committed);
+            EXPECT_EQ(firstUnits(count), committed);
             EXPECT_LE(mostPending, static_cast<int>(threads));
         }
     }
@@ -113,11 +120,7 @@
         }
         EXPECT_EQ(c.throws, thrown);
         EXPECT_EQ(c.throws, result); // unchanged when run threw
-        ASSERT_EQ(c.committed, committed.size());
-        for (size_t unit = 0; unit < committed.size(); ++unit)
-        {
-            EXPECT_EQ(unit, committed[unit]);
-        }
+        EXPECT_EQ(firstUnits(c.committed), committed);
     }
 }
 
